The plain-text test tries only texts that begin with a tag, although the board's words usually come first and markup can follow them. It also skips several ways a text reaches the user: a critical message box, a yes/no question asked directly, an input box that offers a default answer, and a second !UMSG arriving while the first is open. Please cover these too, so a regression there is caught.

The data function crosses fifteen roads with two texts, `<b>x</b>` and `<img src=@> Please disconnect`. In both, the tag is at the very start. Qt's own guess about rich text does not depend on that: it also takes a text for markup when its first tag comes after some words. A road that protected itself only against a leading `<` would pass both existing rows and still render `Please <b>disconnect</b>` with a bold word. That shape is also the most natural one for a board's message, so I want it as a third text for every road.

The roads have gaps of their own. The box branches call `msgBox(text)` and `inputBox(text)` with nothing else, so no row names the critical box, a question put directly to the dialogs service, or a default answer. In a box with an icon, the text label is not the only label, so the icon variants deserve their own rows. For `!UMSG`, the branch sends one message and reads its dialog. A second message takes a different path in the program: the open dialog is unloaded and a fresh one is loaded, and it is that fresh one whose text has to be plain.

I could write a separate test function for these cases, but it would need the same pipe, box user and closing checks again. Extra roads in the existing table get all of that without repeating it, and each new road meets all three texts. The new branches only have to take their road, and for the second `!UMSG` also set `shower`. I leave the status panel and object roads alone apart from the third text, because a further road there would need an expectation about formatting that I would have to check first.

Two branches can also pin down the result of closing the box. The question must return false, just as the `!YNRQ` road already expects its No line to run, and I give it the exclamation icon so that text and icon are shown together. The input box offers `5` and must return an empty string, since the dialogs service answers empty on Cancel; returning `5` would mean a cancelled box had handed over its default. In the second `!UMSG` road I verify that the first dialog really is open before sending the next message, because otherwise the row could pass without ever replacing anything.

As an example, `Please <b>disconnect</b>` on the `!UMSG` road has no row today; with the new text it becomes `!UMSG, words before the tag`, and the text sent to the interpreter is `!UMSG 0,Please <b>disconnect</b>`. The table grows from 30 rows to 57, that is nineteen roads with three texts each. The new text contains no `@`, so no file name is put into it, and it contains no comma, so it stays a single field in the instructions that separate their values by commas.

@@ -60,12 +60,15 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("text");  // "@" stands for the name of a file that must not be read
         const char* roads[] = {"!YNRQ", "!EERR at File > Exit while connected", "!CERR at a failed connect",
-                               "a message box", "an input box", "!UMSG", "!REQD", "!MREQ", "a label object",
-                               "a button object", "a check box object", "an object's tip", "!TITL",
-                               "the status panel", "a label built anywhere"};
+                               "a message box", "a critical message box", "a yes/no question", "an input box",
+                               "an input box with a default answer", "!UMSG", "a second !UMSG", "!REQD", "!MREQ",
+                               "a label object", "a button object", "a check box object", "an object's tip",
+                               "!TITL", "the status panel", "a label built anywhere"};
         for (const char* road : roads) {
             QTest::addRow("%s, bold", road) << road << "<b>x</b>";
             QTest::addRow("%s, an image", road) << road << "<img src=@> Please disconnect";
+            // A text can be taken for markup wherever its first tag stands, not only at its start.
+            QTest::addRow("%s, words before the tag", road) << road << "Please <b>disconnect</b>";
         }
     }
     // The widget that shows the text shows the characters written, as plain text, and the file
@@ -109,6 +112,23 @@
             t->dialogs().msgBox(text);
         } else if (road == u"an input box") {
             t->dialogs().inputBox(text);
+        } else if (road == u"a critical message box") {
+            t->dialogs().msgBoxCritical(text);  // an icon beside the text
+        } else if (road == u"a yes/no question") {
+            // Closed without a button it is a No, as for "!YNRQ".
+            const bool yes = t->dialogs().msgBoxYesNo(text, {}, Dialogs::Icon::Exclamation);
+            QVERIFY(!yes);
+        } else if (road == u"an input box with a default answer") {
+            // The prompt is what is read; the answer offered is not taken on Cancel.
+            QCOMPARE(t->dialogs().inputBox(text, u"5"_qs), QString());
+        } else if (road == u"a second !UMSG") {
+            // The open dialog gives way to a fresh one, which shows the second text.
+            t.run(u"!UMSG 0,first\r"_qs);
+            QVERIFY(t->requests().dialog(RequestDialog::Kind::DeviceMsg) != nullptr);
+            t.run(u"!UMSG 0,"_qs + text + u'\r');
+            RequestDialog* second = t->requests().dialog(RequestDialog::Kind::DeviceMsg);
+            QVERIFY(second != nullptr);
+            shower = second->lblDeviceReqDat;
         } else if (road == u"!UMSG") {
             t.run(u"!UMSG 0,"_qs + text + u'\r');
             if (RequestDialog* d = t->requests().dialog(RequestDialog::Kind::DeviceMsg))
